The battle sound recipes repeat themselves. Drum strokes are listed compactly as time, pitch and gain, but every conch signal is a full `Mix` call around `Synth::Conch`. The melee, the bow volley, the musket volley and the spear march each carry their own loop that scatters a sound at random times and random volumes, and two of those loops describe nearly the same wooden knocks. This buries the few numbers that matter when someone tunes an effect. State each of these ideas once and let the recipes give only their numbers. The generated wave files must stay byte for byte the same.

The recipes in the `Effects()` table are meant to read like short scores. The drum parts already do: `Strokes` takes a list of time, pitch and gain, and hides the `Synth::Taiko` call and its decay. The conch parts have no such helper, so formation, the first move signal, attack, all-out attack and stand ground each write `t.Mix(..., Synth::Conch(kRate, ..., n), ...)` by hand. The start time sits at one end of the line and the gain at the other, with the pitch and length buried between them.

The second repetition is the scatter loop. `Melee` has two of them, effect 8 has one for bows, effect 21 one for muskets, and effect 22 one for the shafts of the spear march. All five have the same shape: a count, a random start time, one synthesised sound and a random gain. Only the numbers and the instrument differ, yet a reader has to compare whole `Mix` expressions to see that.

The knocks in `Melee` and the knocks in effect 22 are closer still. Both draw the pitch from 450 upwards and the gain from 0.3 to 0.6. They differ in the count, in the time span and in the top pitch, which is 800 in the melee and 700 on the march. That is one idea with three parameters, so I give it its own function, `Shafts`, built on the general scatter.

For the conch I follow the pattern that `Strokes` sets, with a list passed as an `initializer_list`. I do not reuse `std::array<float, 3>`, for two reasons. A conch blast has four numbers, because its length varies from call to call, and four unnamed floats are easy to mix up. The start times are also double literals today, and I want them to stay doubles. A small `Blast` struct with named fields covers both points.

The start time is worth care. The second formation call starts at 0.6 seconds, which is 6615 samples at 11,025 Hz, right on a sample boundary. As a float, 0.6 is slightly more than 0.6, while as a double it is a different nearby value. Whether that moves the blast by a sample depends on how `Mix` rounds, which I would have to check. Keeping `at` as a double means the question never comes up, because `Mix` receives exactly the value it receives now.

The harder constraint is the noise sequence. Every `n.Range` call advances the generator, and the instruments draw from the same one, so the bytes depend on which draws happen and in what order. The scatter loops make up to three draws inside the arguments of a single `Mix` call, and C++ does not fix the order in which function arguments are evaluated. If `Scatter` first stored the time in a local variable and then called the instrument, it would read better but could change every scattered effect on a compiler that evaluates arguments from right to left. I therefore keep the time, the sound and the gain as the three arguments of one `Mix` call, in the positions they have today. The language does not guarantee that a compiler treats both forms alike, so a comparison of the output bytes has to confirm it.

The armour knocks just before effect 21 look like another candidate, but they use a fixed gain of 0.15f. Passing 0.15f as both bounds would give the right gain, because `Range` returns `lo` when the bounds are equal. It would still consume one more value from the generator per knock, so every later time and pitch in that effect would shift. That loop stays as it is. An optional fixed-gain mode for a single caller would cost more clarity than it saves.

`Scatter` takes the sound as a template parameter and calls it with `kRate` and the noise. `Synth::Clash`, `Synth::Bow` and `Synth::Musket` already have exactly that signature, so they can be passed by name with no wrapper. Only the knock needs a lambda, because it draws its pitch first, and `Shafts` holds that lambda. A `std::function` parameter would also work, but a template needs no extra type and fits a helper that is private to this source file.

As an example, take the bow volley. Today it loops 16 times, starts each bow at `0.01 + n.Range(0, 0.7f)` and gives it a gain from `n.Range(0.4f, 1.0f)`. With the new helper, `start` is 0.01, `span` is 0.7f, `lo` is 0.4f and `hi` is 1.0f, so `start + n.Range(0, span)` is the same double-plus-float sum and the gain comes from the same range. If the time draw returns 0.35f, the bow starts at about 0.36 seconds in both forms. For the melee and the spear march `start` is 0.0, and adding zero to a non-negative draw leaves the time unchanged.

The attack signal is the conch example. It currently mixes a blast at 0.05 with pitch 220, length 0.6f and gain 0.8f, then one at 0.75 with pitch 262, length 1.3f and gain 0.9f. The list holds those same two rows, and `Blasts` plays them in order after the drum stroke, so the noise reaches each instrument in the same state. In stand ground the conch sounds before the drum, and I keep that order for the same reason.

I pass the literal 3 as the span for effect 22 instead of taking it from `t.Seconds()`, although the loop is 3.0 seconds long. `Seconds` divides the sample count by the rate, so using it would tie the result to how the track rounds its size. `Melee` already uses `(float)t.Seconds()`, and it keeps doing so through one local value.

The useful check is to generate the battle effects before and after with the same compiler and compare the files byte for byte. The scattered effects, which are both melee loops, the bow and musket volleys and the spear march, exercise the draw order. The conch signals exercise the start times and the order relative to the drum. Since `Kit.h` requires the same bytes on every run, any difference there is a real regression and not noise.

@@ -63,10 +63,39 @@
     }
 }
 
+// One sound scattered `count` times at random over the `span` seconds from
+// `start`, each at a gain between `lo` and `hi`. The draws stay together in
+// one call: the order of the noise decides the bytes of the file.
+template <typename Sound>
+void Scatter(CSynthTrack& t, CSynthNoise& n, int count, double start, float span, Sound sound, float lo, float hi) {
+    for (int i = 0; i < count; ++i) t.Mix(start + n.Range(0, span), sound(kRate, n), n.Range(lo, hi));
+}
+
+// Wooden shafts knocking together, at pitches from 450 up to `top`.
+void Shafts(CSynthTrack& t, CSynthNoise& n, int count, float span, float top) {
+    const auto knock = [top](int rate, CSynthNoise& noise) {
+        return Synth::Knock(rate, noise.Range(450, top), noise);
+    };
+    Scatter(t, n, count, 0.0, span, knock, 0.3f, 0.6f);
+}
+
 void Melee(CSynthTrack& t, CSynthNoise& n, int clashes, int knocks) {
-    for (int i = 0; i < clashes; ++i) t.Mix(n.Range(0, (float)t.Seconds()), Synth::Clash(kRate, n), n.Range(0.4f, 0.9f));
-    for (int i = 0; i < knocks; ++i)
-        t.Mix(n.Range(0, (float)t.Seconds()), Synth::Knock(kRate, n.Range(450, 800), n), n.Range(0.3f, 0.6f));
+    const float span = (float)t.Seconds();
+    Scatter(t, n, clashes, 0.0, span, Synth::Clash, 0.4f, 0.9f);
+    Shafts(t, n, knocks, span, 800);
+}
+
+// One call of the conch; `at` and `seconds` are its start and its length.
+struct Blast {
+    double at;
+    float pitch;
+    float seconds;
+    float gain;
+};
+
+// A run of conch blasts, mixed in the order given.
+void Blasts(CSynthTrack& t, CSynthNoise& n, std::initializer_list<Blast> blasts) {
+    for (const Blast& b : blasts) t.Mix(b.at, Synth::Conch(kRate, b.pitch, b.seconds, n), b.gain);
 }
 
 // A run of drum strokes: (time, pitch, gain) each.
@@ -97,25 +126,19 @@
              }}},
         {7, {0.9, false, [](CSynthTrack& t, CSynthNoise& n) { t.Mix(0.01, Synth::Bow(kRate, n), 1.0f); }}},
         {8, {1.8, false,
-             [](CSynthTrack& t, CSynthNoise& n) {
-                 for (int i = 0; i < 16; ++i) t.Mix(0.01 + n.Range(0, 0.7f), Synth::Bow(kRate, n), n.Range(0.4f, 1.0f));
-             }}},
+             [](CSynthTrack& t, CSynthNoise& n) { Scatter(t, n, 16, 0.01, 0.7f, Synth::Bow, 0.4f, 1.0f); }}},
         // The conch calls the ranks into formation: short, then long.
         {9, {1.9, false,
-             [](CSynthTrack& t, CSynthNoise& n) {
-                 t.Mix(0.01, Synth::Conch(kRate, 196, 0.45f, n), 0.8f);
-                 t.Mix(0.6, Synth::Conch(kRate, 220, 1.2f, n), 1.0f);
-             }}},
+             [](CSynthTrack& t, CSynthNoise& n) { Blasts(t, n, {{0.01, 196, 0.45f, 0.8f}, {0.6, 220, 1.2f, 1}}); }}},
         // Move: one conch call.
-        {10, {1.1, false, [](CSynthTrack& t, CSynthNoise& n) { t.Mix(0.01, Synth::Conch(kRate, 233, 1.0f, n), 1.0f); }}},
+        {10, {1.1, false, [](CSynthTrack& t, CSynthNoise& n) { Blasts(t, n, {{0.01, 233, 1.0f, 1}}); }}},
         // Move, second voice: two drum strokes.
         {11, {1.2, false, [](CSynthTrack& t, CSynthNoise& n) { Strokes(t, n, {{0.01f, kDrum, 1}, {0.4f, kDrum, 0.9f}}); }}},
         // Attack: two rising conch blasts over the drum.
         {13, {2.2, false,
               [](CSynthTrack& t, CSynthNoise& n) {
                   Strokes(t, n, {{0.01f, kBigDrum, 1}});
-                  t.Mix(0.05, Synth::Conch(kRate, 220, 0.6f, n), 0.8f);
-                  t.Mix(0.75, Synth::Conch(kRate, 262, 1.3f, n), 0.9f);
+                  Blasts(t, n, {{0.05, 220, 0.6f, 0.8f}, {0.75, 262, 1.3f, 0.9f}});
               }}},
         // All-out attack: a quickening roll and a long, high blast.
         {14, {2.8, false,
@@ -123,7 +146,7 @@
                   double at = 0.01, gap = 0.22;
                   for (int i = 0; i < 10; ++i, at += gap, gap *= 0.85)
                       t.Mix(at, Synth::Taiko(kRate, kDrum, 0.2f, n), 0.55f + 0.045f * i);
-                  t.Mix(1.0, Synth::Conch(kRate, 294, 1.7f, n), 0.9f);
+                  Blasts(t, n, {{1.0, 294, 1.7f, 0.9f}});
               }}},
         // Defense: three slow, heavy strokes.
         {15, {2.4, false,
@@ -133,7 +156,7 @@
         // Stand ground: one long, low call, closed by the drum.
         {16, {2.3, false,
               [](CSynthTrack& t, CSynthNoise& n) {
-                  t.Mix(0.01, Synth::Conch(kRate, 175, 1.5f, n), 1.0f);
+                  Blasts(t, n, {{0.01, 175, 1.5f, 1}});
                   Strokes(t, n, {{1.55f, kBigDrum, 1}});
               }}},
         // Regroup: strokes in pairs.
@@ -153,14 +176,11 @@
                       t.Mix(n.Range(0, 3), Synth::Knock(kRate, n.Range(900, 1400), n), 0.15f);  // armour
               }}},
         {21, {2.6, false,
-              [](CSynthTrack& t, CSynthNoise& n) {
-                  for (int i = 0; i < 9; ++i) t.Mix(0.01 + n.Range(0, 0.9f), Synth::Musket(kRate, n), n.Range(0.5f, 1.0f));
-              }}},
+              [](CSynthTrack& t, CSynthNoise& n) { Scatter(t, n, 9, 0.01, 0.9f, Synth::Musket, 0.5f, 1.0f); }}},
         {22, {3.0, true,
               [](CSynthTrack& t, CSynthNoise& n) {
                   March(t, n, 12, 4, 0.45f);
-                  for (int i = 0; i < 18; ++i)
-                      t.Mix(n.Range(0, 3), Synth::Knock(kRate, n.Range(450, 700), n), n.Range(0.3f, 0.6f));  // shafts
+                  Shafts(t, n, 18, 3, 700);
               }}},
         // The war drum that lifts morale.
         {24, {2.6, false,
